When an option is given to a command that does not take it, formix only says that it is not an option of that command. The user must then search the long --help text for the command that does take it, often after simply forgetting to type a command name. The usage error should also name the commands the option belongs to, keeping its present wording and exit status.

The loop over `o.command_options` in `Run` asks `TakesOption` about each option and throws a `UsageError` at the first one the command does not take. The message names only the option and `o.command`. For `formix C20H25NO3 --ppm 5` no command word is typed, so the parser settles on `mass` and the text is "--ppm is not an option of mass". That is correct but unhelpful, because the user never wrote `mass` and is not told that `--ppm` goes with `ms` and `find`. The option table already holds that answer, so the tool can give it at no cost to a successful run.

I add a helper, `CommandsTaking`, that walks `kCommands` and puts the same `TakesOption` question to each command. The alternative is to walk `kOptionTable` and split each row's `commands` string. An option name may have several rows there, as `--ppm` does, so that route needs both word splitting and merging of the rows. Asking per command avoids both, and the hint cannot disagree with the check that refuses the option, since both use the same function.

Aliases need care. `comp` and `ea` are rows of their own in `kCommands` but stand for `composition`, so a plain walk would list one command three times. `TableCommand` maps an alias to its table name and returns any other name unchanged, so skipping each name that differs from its `TableCommand` result leaves every command listed once. The refused command itself is still printed as `o.command`, so someone who typed `analyze` reads `analyze` there. If no command takes the option, the list is empty and the parenthesis is left out, which gives exactly the present message. The parser probably never records such an option, but an empty "taken by" would look broken.

With the new lines the `--ppm` example gives "--ppm is not an option of mass (taken by ms and find)". Giving `--stock` to `solution` gives "--stock is not an option of solution (taken by dilute)", where today the text stops after "solution". Three names, as for `--adduct` given to `mass`, read "ms, find and sequence", in the order of the command table. The hint goes after the existing words, so the message still begins as it does now, but any script or test that compares the whole line has to be checked. The error is still a `UsageError` thrown before the context is made, so it does not depend on the data files and the exit status does not change.

A test should pin down the `--ppm` case without a command name, a single taker such as `--stock`, and a list of three such as `--adduct`, which covers the comma and the "and". It should also give `--found` to `react` and expect "composition and ms", with neither `comp` nor `ea` in the list. Finally, `formix ea` with `--found` must still be accepted, because the check itself has to behave as before.

@@ -59,6 +59,23 @@
     if (option == row.name && TakesCommand(row, TableCommand(command))) return true;
   }
   return false;
+}
+
+// The commands that take `option`, as a phrase in the order of the command table ("ms, find and
+// sequence"); "" when no command does.
+std::string CommandsTaking(const std::string& option) {
+  std::vector<std::string> takers;
+  for (const Command& c : kCommands) {
+    // An alias takes what its command takes, so only the command's own name is listed.
+    if (TableCommand(c.name) != c.name) continue;
+    if (TakesOption(c.name, option)) takers.push_back(c.name);
+  }
+  std::string phrase;
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    if (i > 0) phrase += i + 1 < takers.size() ? ", " : " and ";
+    phrase += takers[i];
+  }
+  return phrase;
 }
 
 // Only the head of --help: Run appends the options written from the option table and then
@@ -159,7 +176,13 @@
   // given to the wrong command is a usage error even when the data files are missing.
   const Command& command = Find(o.command);
   for (const std::string& option : o.command_options) {
-    if (!TakesOption(o.command, option)) throw UsageError{option + " is not an option of " + o.command};
+    if (TakesOption(o.command, option)) continue;
+    // The commands that do take it are named too: the command may be missing from the line, and
+    // mass, the default, is then the one that refuses.
+    const std::string takers = CommandsTaking(option);
+    std::string message = option + " is not an option of " + o.command;
+    if (!takers.empty()) message += " (taken by " + takers + ")";
+    throw UsageError{message};
   }
   // With no formulas and a terminal on standard input, mass would sit waiting for typed lines;
   // this refuses instead, while input from a pipe or a file goes on to the command.
